Both restore tests repeat the same steps to pick a backup through the file dialog and wait for the wizard to take it. When the dialog never opens, the test carries on, waits up to five more seconds for a choice that cannot arrive, and fails again. State the picking steps once, and make a failed pick stop the test immediately, so failures are quick and clear.

Today each test clicks a chooser button, calls answerDialog, polls wizard.draft().selectedBackup for up to 5000 ms and then settles events. The sequence is the same in both tests apart from the button, the dialog's object name and the path. The comment saying why the poll is needed stands only at the folder pick, so a reader of the file pick has to guess it.

The split between helper and test also causes a weakness, which the comment inside answerDialog admits. A failed ASSERT_NE there returns from the helper alone, and the test carries on into its own poll. Suppose the click on chooseBackupFolderButton opens no dialog named chooseBackupFolderDialog. The helper records the null dialog, then the test polls an empty selectedBackup for the full 5000 ms and fails a second time on the ASSERT_TRUE. That second failure says nothing about the dialog, although the dialog is the cause.

I want one helper, chooseBackup, to own the whole action: the click, the dialog, the typed path, the poll and the settling. Both tests call it inside ASSERT_NO_FATAL_FAILURE. With the same missing dialog, the helper returns at its first ASSERT_NE and never reaches the poll. The macro then reports the calling line and ends the test there. Without the macro, moving the steps would only hide the weakness, because the test would go on to read fields that were never filled. Returning a bool for the test to assert on would also stop it, but ASSERT macros that record a failure need a void function, so I would have to rewrite the existing checks. I could also extract just the poll and leave answerDialog alone, but then the wasted wait would remain.

The helper takes the button and the dialog name as parameters, because the file pick and the folder pick differ in exactly those and in the path. It takes the rig as well, since it needs the wizard to read the draft. I fetch the wizard once, before the click, so the polling lambda reads the same object throughout, as the tests do now with their own reference. The helper uses QStringLiteral names passed by the callers, so the object names stay readable next to the buttons they belong to.

On the passing road nothing changes. Picking pendrive.path() through the folder dialog still has to leave selectedBackup non-empty within 5000 ms, and events are still settled before the test compares the field with that path. The same holds for lone through the file dialog, before rig.pressPrimary() is called. Both null checks and the poll stay fatal, so no check is loosened. The tests themselves pin the behaviour down, and a separate test of the helper's failure path would add little. The comment about a failed ASSERT leaving only the helper has to change too, because it describes the test stopping at its own wait; it should now tell callers to use the macro.

@@ -31,11 +31,13 @@
 using test::RealShop;
 using test::WizardRig;
 
-// The path typed into a file dialog's name box, then Enter, as a person does.
-void answerDialog(const QString& objectName, const fs::path& path) {
-    auto* dialog = test::waitForDialog<QFileDialog>(objectName);
-    // A failed ASSERT leaves only this helper, not the test that called it. The test then stops at
-    // its own wait for a selected backup.
+// Picks a backup as a person does: a click on the chooser button, the path typed into the file dialog's name box,
+// then Enter. Returns once the wizard holds the choice. A failed ASSERT leaves only this helper, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE to stop there too.
+void chooseBackup(WizardRig& rig, QToolButton* button, const QString& dialogName, const fs::path& path) {
+    const OnboardingWizard& wizard = rig.wizard();
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto* dialog = test::waitForDialog<QFileDialog>(dialogName);
     ASSERT_NE(dialog, nullptr);
     // This is the name box inside Qt's own file dialog; a platform-native dialog has no such child
     // widget to find.
@@ -44,6 +46,10 @@
     name->setFocus();
     QTest::keyClicks(name, QString::fromStdString(path.string()));
     QTest::keyClick(name, Qt::Key_Return);
+    // The choice reaches the draft only once the event loop has handled the closing dialog, so it
+    // is polled for up to five seconds rather than read at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard.draft().selectedBackup.isEmpty(); }, 5000));
+    test::settleEvents();
 }
 
 TEST(OnboardingRestore, ABackupFolderOnAPendriveBringsTheShopBackToItsPinLogin) {
@@ -82,12 +88,8 @@
     rig.pressPrimary();
     EXPECT_EQ(wizard.shownError(), "Choose a backup file or folder.");
 
-    QTest::mouseClick(rig.fields().chooseBackupFolderButton(), Qt::LeftButton);
-    answerDialog(QStringLiteral("chooseBackupFolderDialog"), pendrive.path());
-    // The choice reaches the draft only once the event loop has handled the closing dialog, so it
-    // is polled for up to five seconds rather than read at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard.draft().selectedBackup.isEmpty(); }, 5000));
-    test::settleEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseBackup(rig, rig.fields().chooseBackupFolderButton(),
+                                         QStringLiteral("chooseBackupFolderDialog"), pendrive.path()));
     // The field shows the folder the person picked, not the backup file found inside it.
     EXPECT_EQ(rig.fields().selectedBackup()->text(), QString::fromStdString(pendrive.path().string()));
     rig.type(rig.fields().restoreRegisterName(), QStringLiteral("Front till"));
@@ -152,10 +154,8 @@
     WizardRig rig({{"TOLSA_POS_ENV", "production"}}, [](test::ControllerFixture&) {});
     rig.choose(OnboardingFlow::restoreFromBackup);
     OnboardingWizard& wizard = rig.wizard();
-    QTest::mouseClick(rig.fields().chooseBackupFileButton(), Qt::LeftButton);
-    answerDialog(QStringLiteral("chooseBackupFileDialog"), lone);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard.draft().selectedBackup.isEmpty(); }, 5000));
-    test::settleEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseBackup(rig, rig.fields().chooseBackupFileButton(),
+                                         QStringLiteral("chooseBackupFileDialog"), lone));
     rig.pressPrimary();
     ASSERT_EQ(wizard.step(), 1) << wizard.errorText().toStdString();
     // Only the start of the passing message is ruled out, which leaves the warning's wording free
